The home guard tests say less about the purge than they appear to. The Medic and Ghost lists are checked only when their one member has died, so a purge that simply emptied them would pass. In the cycle test, the purge at frame 90 goes unrecorded because nothing dead is left to drop, although the comment says each task runs once per cycle. Please make the tests show that living Medics and Ghosts survive a purge in order, that lists whose members have all died end up empty, and that the purge repeats at frames 45 and 90.

The purge test adds one Medic and one Ghost, kills both, and then expects both lists to be empty. That is correct as far as it goes, but it cannot tell a purge that removes dead members from one that clears the list. The Marine check is stronger, because the odd arrivals die and the list is compared with `living`. `HomeGuard` keeps its Marines, Ghosts and Medics in separate lists, so a mistake in handling one of them would not have to show in the others.

The cycle test has a similar gap in its measurement. It detects a purge by comparing `guard.marines.size()` with `before`, which works only while a dead Marine is listed. The purge at frame 45 drops the only one, so the size cannot change at frame 90. The comment admits this, and the expected value is `{45}`. An update that purged at 45 and never again would therefore pass, and so would one that purged on extra frames after 45, even though the next comment says each task runs once per 45-frame cycle.

For the purge test I give the Medics and the Ghosts three arrivals each and kill the middle one. With arrivals 0, 1 and 2, a purge that cleared the Medic list would leave it empty, which the present `guard.medics.empty()` check accepts. The new comparison expects arrivals 0 and 2, so the same faulty purge fails. It also fails if the two survivors come back in the wrong order, because `asVector` preserves the sequence. A purge that stopped at the first living member would leave arrival 1 listed and fail as well.

I do not want to lose the existing empty-list checks, since a list whose members have all died is an edge case of its own. After comparing the survivors, I kill arrivals 0 and 2 of both types, call `purgeDeadMembers` again and keep both `empty()` expectations. The second purge then has adjacent dead members at the front and at the back of the list, and must remove both. The killed units stay valid as handles for the life of the world, so keeping them in local vectors is safe.

For the cycle, I want a dead Marine listed before every update. Whenever the size drops, the test records the frame and then adds and kills another Marine. At frame 45, `before` is 1 and the size after the update is 0, so 45 is recorded and the list returns to one dead member. At frame 90 the same thing happens, where today `before` is 0 and the size stays 0. The expected list becomes `{45, 90}`. An extra purge at frame 60, which goes unnoticed at present, would now appear between those two numbers.

I considered killing a second, initially living Marine at a fixed frame such as 46. That would also expose the purge at 90, but it would build one more frame number into the setup and leave the update at 46 dependent on whether the kill came before or after it. Replacing the dead member at the moment it disappears avoids both, and it keeps the detection the same throughout the 90 frames. Counting purges inside `HomeGuard` would need a production change purely for the test, which I see no reason to make.

The replacement Marines must not disturb the other tasks. `addGuardUnit` is documented as giving no order, and each replacement is dead before the next update, so it is neither an enemy machine for Lockdown nor a disabled living unit for Restoration. The lockdown frames stay 10 and 55, the restoration frames stay 20 and 65, and the comment about four orders in all still applies. The two comments that describe the purge as happening only at 45 do need to change with the expectation.

The result should pin down three things: which members survive, in what order they survive, and how often the purge runs. The header gives the purge remainder 0 in the 45-frame cycle, so 45 and 90 follow directly from the documented behaviour. No production behaviour needs to change for these expectations.

@@ -55,17 +55,29 @@
     if (i % 2 == 1) s.world().killUnit(marine);
     else living.push_back(marine);
   }
-  host::HostUnit* medic = s.add(Types::Terran_Medic, {3, 4});
-  host::HostUnit* ghost = s.add(Types::Terran_Ghost, {3, 5});
-  guard.addGuardUnit(medic);
-  guard.addGuardUnit(ghost);
-  s.world().killUnit(medic);
-  s.world().killUnit(ghost);
+  // Three Medics and three Ghosts, the middle one of each dead: a purge that merely emptied these
+  // lists would lose the living ones on either side.
+  std::vector<host::HostUnit*> medics;
+  std::vector<host::HostUnit*> ghosts;
+  for (int i = 0; i < 3; ++i) {
+    medics.push_back(s.add(Types::Terran_Medic, {3, 4}));
+    ghosts.push_back(s.add(Types::Terran_Ghost, {3, 5}));
+    guard.addGuardUnit(medics.back());
+    guard.addGuardUnit(ghosts.back());
+  }
+  s.world().killUnit(medics[1]);
+  s.world().killUnit(ghosts[1]);
   // Six counts the three dead Marines too: a killed unit stays listed until purgeDeadMembers runs.
   EXPECT_EQ(guard.marines.size(), 6u) << "the dead stay listed until the purge";
 
   guard.purgeDeadMembers();
   EXPECT_EQ(asVector(guard.marines), living);
+  EXPECT_EQ(asVector(guard.medics), (std::vector<Unit*>{medics[0], medics[2]}));
+  EXPECT_EQ(asVector(guard.ghosts), (std::vector<Unit*>{ghosts[0], ghosts[2]}));
+
+  // Once the survivors are dead too, the next purge leaves both lists empty.
+  for (host::HostUnit* unit : {medics[0], medics[2], ghosts[0], ghosts[2]}) s.world().killUnit(unit);
+  guard.purgeDeadMembers();
   EXPECT_TRUE(guard.medics.empty());
   EXPECT_TRUE(guard.ghosts.empty());
 }
@@ -137,17 +149,22 @@
     const std::size_t before = guard.marines.size();
     s.setFrame(frame);
     guard.updateHomeGuard();
-    // A purge is seen only as a drop in the Marine count. At frame 90 the dead Marine is already
-    // gone, so the list stays the same size and 45 is the only frame recorded.
-    if (guard.marines.size() != before) purgedAt.push_back(frame);
+    // A purge is seen only as a drop in the Marine count. Another dead Marine takes the place of the
+    // purged one, so that a purge on any later frame is seen too.
+    if (guard.marines.size() != before) {
+      purgedAt.push_back(frame);
+      host::HostUnit* nextDeadMarine = s.add(Types::Terran_Marine, {3, 3});
+      guard.addGuardUnit(nextDeadMarine);
+      s.world().killUnit(nextDeadMarine);
+    }
   }
   std::vector<int> lockdowns;
   for (const host::OrderRecord& order : s.ordersOf(ghost)) lockdowns.push_back(order.frame);
   std::vector<int> restorations;
   for (const host::OrderRecord& order : s.ordersOf(medic)) restorations.push_back(order.frame);
-  // Over 90 frames each task runs once per 45-frame cycle: the purge at 45, the lockdown at 10 and
-  // 55, the restoration at 20 and 65.
-  EXPECT_EQ(purgedAt, (std::vector<int>{45}));
+  // Over 90 frames each task runs once per 45-frame cycle: the purge at 45 and 90, the lockdown at
+  // 10 and 55, the restoration at 20 and 65.
+  EXPECT_EQ(purgedAt, (std::vector<int>{45, 90}));
   EXPECT_EQ(lockdowns, (std::vector<int>{10, 55}));
   EXPECT_EQ(restorations, (std::vector<int>{20, 65}));
   // Four orders in all, two lockdowns and two restorations. No living Marine takes part in the
